When the engine allocation test fails, it reports only how many allocations happened across the whole stream. The failure should also say how many events allocated and identify the first one, so that a maintainer can find the cause without bisecting a long stream.

The test plays `stream[i]` in a loop and, once the loop is over, compares `allocations.load() - before` with 0. That check is strict enough, but it carries a single number. Suppose the event at index 300 allocates twice and the event at index 900 allocates once. The present failure shows the difference 3 against 0, and neither index 300 nor index 900 appears. The same 3 would also result from one event that allocates three times, which probably has a different cause.

I want the loop to remember the running count and compare it at the end of each iteration. When it has moved, that event counts as an allocating one, and the first such index is kept. For the example above the failure then still shows 3, and adds that two events allocated and that the first is at index 300, together with its message, key, delay, focus and hold action. The hold action matters because the loop sets `record.holdAction` from `typingHoldAction(i)`, so the key alone does not reproduce the situation.

An `EXPECT_EQ` inside the loop would also name the event, but an engine that allocates on every event would then flood the output with one failure per event. Building the failure text also allocates, so the first failure would disturb the later counts. Plain `std::size_t` counters in the loop allocate nothing. `keyName` returns a `std::string`, so it may only run after the comparison has failed, and a message streamed into `EXPECT_EQ` gives exactly that order.

I take the reading after `device.log.clear()`, so that whatever the iteration does is attributed to its own event, including the `device.count` calls. The loop starts at 1, so index 0 is free to stand for no allocating event, and `stream[0]` is a valid element to refer to on a passing run. The comparison itself stays as strict as it is, and a stream without allocations passes as before with no extra output.

@@ -59,6 +59,10 @@
     std::size_t menus = 0;
     std::size_t posts = 0;
     bool excludedSeen = false;
+    // Which events allocate, for the failure message; index 0 = none of the counted events did.
+    std::size_t counted = before;
+    std::size_t allocatingEvents = 0;
+    std::size_t firstAllocating = 0;
     for (std::size_t i = 1; i < stream.size(); ++i) {
         record.holdAction = typingHoldAction(i);
         swallowed += player.play(stream[i]) ? 1 : 0;
@@ -66,8 +70,19 @@
         posts += device.count(Op::PostKeybdMessage);
         excludedSeen = excludedSeen || engine.state().excluded;
         device.log.clear();
+        const std::size_t total = allocations.load();
+        if (total != counted) {
+            if (allocatingEvents == 0) firstAllocating = i;
+            ++allocatingEvents;
+            counted = total;
+        }
     }
-    EXPECT_EQ(allocations.load() - before, 0u);
+    // The message is built only when the check fails, so its own allocations are never counted.
+    const StreamEvent& first = stream[firstAllocating];
+    EXPECT_EQ(allocations.load() - before, 0u)
+        << "allocating events: " << allocatingEvents << ", the first at index " << firstAllocating
+        << ": message " << first.message << ", key " << keyName(first.vk) << ", delay " << first.delay
+        << " ms, focus " << first.focus << ", hold action " << typingHoldAction(firstAllocating);
 
     // The stream did exercise the engine: keys were swallowed, characters posted, menus shown and the
     // excluded application recognised.
